The desktop tests cover the two ways a file or folder reaches the window unevenly. Files that cannot be opened are tried only as start arguments, so a regression in how a drop handles them would go unnoticed. Please hold both ways to the same expectations for an ordinary file, a name with a space and "#", a folder, and files that fail to open. Also cover what follows: a good file after a failed one, several drops into one window, a folder dropped ahead of a file, a relative folder at start, and a refused drag over an open picture.

The comment at the head of these tests makes one promise for two entrances: files given at start and files dropped on the window open as a click in the file pane opens them. The cases do not test that promise evenly. The failed-open test and the plain folder test both call `OpenAtStart` directly, so whatever they establish holds for one entrance only.

The failed-open test is where this matters most. It checks the caption, `Image0`, `Image2`, `FileSizeL`, `PictureMenu`, the folder shown and the absence of a modal widget, for a missing file, a broken bitmap and a file in a folder that does not exist. Every one of those windows gets its file from `w->OpenAtStart`. If a drop raised a message box for a broken file, this test would still pass.

The program itself says that the two entrances should agree. `TMainWin` documents that files and folders dropped on the window open as they do when given at start, and that anything which is not a folder is opened as Open opens it. So I can ask the same outcome of a drop without inventing behaviour. The window probably sends both entrances through one routine, but the tests should not rely on that.

The simplest extension would be to copy each start test and replace the call with a drop. I decide against it, because the failed-open test has a table and seven expectations, and two copies would soon drift apart. A value-parameterised fixture fits better: `HandedOver` derives from `DesktopFiles`, takes a `THandOver` value, and its `HandOver` method either calls `OpenAtStart` and `RunEventLoopOnce`, or sends a `Drop` and settles. The test bodies then state the expectations only once.

Another option is a loop over the two ways inside each test. That would work, but a failure would need the way added to every message, and the table in the failed-open test would become a nested loop. With parameters, GoogleTest reports `AtStart` or `Dropped` in the test name. The stream operator for `THandOver` supplies that text, and `PrintToStringParamName` uses it, so the two names are written in one place.

Not every case belongs in the shared fixture. A path relative to the current directory makes sense only at start, because `Url` always builds its address from the full path under `tree_.Root()`. Sequences of drops and refused drags make sense only for a running window. Those cases stay plain `TEST_F` tests on `DesktopFiles`.

Take `pics/missing.jpg` as an example. Under the present lines one window receives it through `OpenAtStart`, and its title must be `tree_.Win("pics\\missing.jpg")` with "-" in `FileSizeL`. Under the new lines that window is still tested in the `AtStart` run, and in the `Dropped` run a second window receives the same file as a local URL and must show the same title and the same "-". The three table rows therefore give six windows instead of three, and none of the existing expectations is loosened.

The failed-open test also ends too early for my taste. A window that looks right after a failure may still hold a state that spoils the next open. I therefore drop `pics/b.bmp` on the same window after the existing checks and compare the result with a window in which that file was clicked. This follow-up is a drop in both runs, because a program starts only once while a user can drop a file at any time.

That comparison needs care with the history. `TShown` includes the first history item, and I do not want to assume whether a failed name gets into the history or where a newer name goes. `WithoutHistory` clears that one field in both operands, so the folder, selected file, picture size, caption, picture label and size text are still compared. Where a fresh window opens a single file, the full `TShown` is compared, history included.

File names deserve a case of their own, since a dropped file arrives as a URL and a start argument as a plain path. In `a b #1.bmp` the space and the "#" are percent-encoded in the URL, and an unencoded "#" would otherwise start a fragment. The bitmap is 6 by 9, unlike the others in the tree, so opening the wrong file cannot pass by accident. The test first asserts that a click gives `QSize(6, 9)`, then requires the handed-over window to equal the clicked one. The ordinary `a.bmp`, 5 by 4, goes through the same loop.

For folders, the existing checks on `other` move to the shared fixture unchanged: the directory, the single entry `c.bmp` and the empty `Image0`. Beside them, a start argument of just `other`, with the current directory set to the tree's root, must lead to the same folder. The current directory is set before the window is made, because the window may read it while it starts. `TempTree` restores the current directory when it is destroyed, so this does not leak into later tests.

The drop-only cases pin down order and replacement. With a drag that holds the folder `other` and then `pics/a.bmp`, the folder is the first local entry, so the pane must show `other` and no picture may open. In one window, dropping `pics/a.bmp`, `other/c.bmp` and `pics/a.bmp` again must each time show what a click on that file shows, first 5 by 4, then 2 by 2, then 5 by 4. Returning to the first file checks that nothing of the second one stays behind.

A refused drag should also be tested on a window that has something to lose. The new case opens `a.bmp`, offers plain text and then an empty URL list, expects both to be refused, and compares the complete `TShown` before and after. The full comparison is safe here, because no file is opened in between and even the history must not move.

Two details of the helper are worth checking. `HandOver` uses `ASSERT_TRUE` for the drop, which leaves only the helper when it fails; the test still fails and the later expectations then add their own messages. The folder and failed-open tests also change their names, because they now belong to `HandedOver`, so any test filter that spells out the old names would need adjusting. Only the tests change, and the window's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Files from the desktop: the files the program starts with and files and folders dropped on
-// the window open as a click in the file pane opens them.
+// the window open as a click in the file pane opens them. What holds for both ways is tested
+// once for each of them (HandedOver).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -105,6 +106,38 @@
   testing::TempTree tree_;
 };
 
+// What a window shows apart from its history, for windows that were given other files before.
+TShown WithoutHistory(TShown shown) {
+  shown.history.clear();
+  return shown;
+}
+
+// The two ways the desktop hands a file or folder to the window.
+enum class THandOver { kAtStart, kDropped };
+
+std::ostream& operator<<(std::ostream& out, THandOver way) {
+  return out << (way == THandOver::kAtStart ? "AtStart" : "Dropped");
+}
+
+// The cases that hold for both ways.
+class HandedOver : public DesktopFiles, public ::testing::WithParamInterface<THandOver> {
+ protected:
+  // Hands a file or folder of the tree to the window in the way under test, to the open's end.
+  void HandOver(TMainWin& w, const std::string& relative) {
+    if (GetParam() == THandOver::kAtStart) {
+      w.OpenAtStart({QString::fromStdString((tree_.Root() / relative).string())});
+      RunEventLoopOnce(w);
+    } else {
+      ASSERT_TRUE(Drop(&w, *UrlsOf({Url(relative)}))) << relative;
+      testing::Settle(w);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HandedOver,
+                         ::testing::Values(THandOver::kAtStart, THandOver::kDropped),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(DesktopFiles, AFileGivenAtStartOpensAsAClickInTheFileListOpensIt) {
   const TShown clicked = AfterClickInFileList("pics", "b.bmp");
   ASSERT_EQ(clicked.picture, QSize(7, 3));
@@ -129,10 +162,35 @@
   EXPECT_TRUE(Access(*w).IsPictureEmpty(Child<TImage>(*w, "Image0")));
 }
 
-TEST_F(DesktopFiles, AFolderGivenAtStartIsShownInTheFilePane) {
-  auto w = testing::ShownMainWin();
-  w->OpenAtStart({QString::fromStdString((tree_.Root() / "other").string())});
+TEST_P(HandedOver, AFileOpensAsAClickInTheFileListOpensIt) {
+  // A space and "#" are encoded in the URL of a dropped file, but not in a path.
+  TBitmap(6, 9, TPixelFormat::pf24bit).SaveToFile(tree_.File("pics/a b #1.bmp").string());
+  const struct {
+    const char* name;
+    QSize picture;
+  } cases[] = {{"a.bmp", QSize(5, 4)}, {"a b #1.bmp", QSize(6, 9)}};
+  for (const auto& c : cases) {
+    const TShown clicked = AfterClickInFileList("pics", c.name);
+    ASSERT_EQ(clicked.picture, c.picture) << c.name;
+    auto w = testing::ShownMainWin();
+    HandOver(*w, std::string("pics/") + c.name);
+    EXPECT_EQ(Shown(*w), clicked) << c.name;
+  }
+}
+
+TEST_F(DesktopFiles, AFolderGivenAtStartMayBeRelativeToTheCurrentDirectory) {
+  std::filesystem::current_path(tree_.Root());
+  auto w = testing::ShownMainWin();
+  w->OpenAtStart({QString("other")});
   RunEventLoopOnce(*w);
+  EXPECT_EQ(Child<TDirectoryListBox>(*w, "DirectoryListBox1")->Directory(),
+            QString::fromStdString(tree_.Win("other")));
+  EXPECT_EQ(Child<TFileListBox>(*w, "FileListBox1")->count(), 1);
+}
+
+TEST_P(HandedOver, AFolderIsShownInTheFilePane) {
+  auto w = testing::ShownMainWin();
+  HandOver(*w, "other");
   EXPECT_EQ(Child<TDirectoryListBox>(*w, "DirectoryListBox1")->Directory(),
             QString::fromStdString(tree_.Win("other")));
   ASSERT_EQ(Child<TFileListBox>(*w, "FileListBox1")->count(), 1);
@@ -140,10 +198,13 @@
   EXPECT_TRUE(Access(*w).IsPictureEmpty(Child<TImage>(*w, "Image0")));
 }
 
-// A file that cannot be shown starts the window as an open that fails leaves it: the name in
-// the caption, both views empty, "-" for the size, no message box.
-TEST_F(DesktopFiles, AFileThatCannotBeOpenedAtStartLeavesTheWindowAsAFailedOpen) {
+// A file that cannot be shown leaves the window as an open that fails leaves it: the name in
+// the caption, both views empty, "-" for the size, no message box. The next file then opens
+// as in any other window.
+TEST_P(HandedOver, AFileThatCannotBeOpenedLeavesTheWindowAsAFailedOpen) {
   tree_.File("pics/broken.bmp", 30);
+  const TShown clicked = AfterClickInFileList("pics", "b.bmp");
+  ASSERT_EQ(clicked.picture, QSize(7, 3));
   const struct {
     const char* given;
     const char* folder_shown;  // empty: the file pane stays at the current directory
@@ -152,8 +213,7 @@
     std::filesystem::current_path(tree_.Root());
     auto w = testing::ShownMainWin();
     const QString start_folder = Child<TDirectoryListBox>(*w, "DirectoryListBox1")->Directory();
-    w->OpenAtStart({QString::fromStdString((tree_.Root() / c.given).string())});
-    RunEventLoopOnce(*w);
+    HandOver(*w, c.given);
     std::string windows_name = c.given;
     std::replace(windows_name.begin(), windows_name.end(), '/', '\\');
     EXPECT_EQ(w->windowTitle(), QString::fromStdString(tree_.Win(windows_name))) << c.given;
@@ -166,6 +226,10 @@
         *c.folder_shown != 0 ? QString::fromStdString(tree_.Win(c.folder_shown)) : start_folder)
         << c.given;
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.given;
+
+    ASSERT_TRUE(Drop(w.get(), *UrlsOf({Url("pics/b.bmp")}))) << c.given;
+    testing::Settle(*w);
+    EXPECT_EQ(WithoutHistory(Shown(*w)), WithoutHistory(clicked)) << "after " << c.given;
   }
 }
 
@@ -200,6 +264,47 @@
   EXPECT_EQ(Access(*w).Session().Source()->Width(), 5) << "the picture stays";
 }
 
+// The first local entry of a drag counts, also when it is a folder.
+TEST_F(DesktopFiles, AFolderDroppedAheadOfAFileIsShownAndTheFileIsNotOpened) {
+  auto w = testing::ShownMainWin();
+  ASSERT_TRUE(Drop(w.get(), *UrlsOf({Url("other"), Url("pics/a.bmp")})));
+  testing::Settle(*w);
+  EXPECT_EQ(Child<TDirectoryListBox>(*w, "DirectoryListBox1")->Directory(),
+            QString::fromStdString(tree_.Win("other")));
+  EXPECT_TRUE(Access(*w).IsPictureEmpty(Child<TImage>(*w, "Image0")));
+}
+
+TEST_F(DesktopFiles, FilesDroppedOneAfterAnotherEachReplaceTheOneBefore) {
+  const TShown a = AfterClickInFileList("pics", "a.bmp");
+  const TShown c = AfterClickInFileList("other", "c.bmp");
+  ASSERT_EQ(a.picture, QSize(5, 4));
+  ASSERT_EQ(c.picture, QSize(2, 2));
+  const struct {
+    const char* dropped;
+    TShown clicked;
+  } steps[] = {{"pics/a.bmp", a}, {"other/c.bmp", c}, {"pics/a.bmp", a}};
+  auto w = testing::ShownMainWin();
+  for (const auto& step : steps) {
+    ASSERT_TRUE(Drop(w.get(), *UrlsOf({Url(step.dropped)}))) << step.dropped;
+    testing::Settle(*w);
+    EXPECT_EQ(WithoutHistory(Shown(*w)), WithoutHistory(step.clicked)) << step.dropped;
+  }
+}
+
+TEST_F(DesktopFiles, ARefusedDragLeavesTheOpenPictureAsItIs) {
+  auto w = testing::ShownMainWin();
+  ASSERT_TRUE(Drop(w.get(), *UrlsOf({Url("pics/a.bmp")})));
+  testing::Settle(*w);
+  const TShown before = Shown(*w);
+  ASSERT_EQ(before.picture, QSize(5, 4));
+  QMimeData text;
+  text.setText("b.bmp");
+  EXPECT_FALSE(Drop(w.get(), text));
+  EXPECT_FALSE(Drop(w.get(), *UrlsOf({})));
+  testing::Settle(*w);
+  EXPECT_EQ(Shown(*w), before);
+}
+
 TEST_F(DesktopFiles, ADragWithoutLocalFilesIsRefused) {
   auto w = testing::ShownMainWin();
   QMimeData text;
